The wave decoder tests mostly drain a sound from its first byte to its last and compare the result. They would miss a reader that returns short counts in the middle of the data, one that rewinds correctly only from the end, and a truncated file that yields the right number of wrong bytes. The chunk reader's own moves between chunks are not checked directly either. Please make the tests pin down the documented reading behaviour: full counts until the end, rewinding from partway through and after a stream error, correct contents for truncated files, and reads that stay inside their chunk.

The contract I want to hold the readers to is already written down. `ISoundReader::Read` promises up to `count` PCM bytes, fewer only at the end of the data and 0 at the end. `Rewind` promises that the next `Read` starts again at the first sample. A mixer that fills a buffer piece by piece depends on both promises, so the tests should fail when either one is broken.

The weakest point is the helper `ReadAll`. It calls `Read`, stops when `got` is zero or less, and otherwise appends `got` bytes. It never compares `got` with `chunk`. A reader that delivers a sound in irregular pieces therefore produces the same joined bytes as a correct one, and every comparison built on the helper passes.

Take ten data bytes read with a `chunk` of 4. A correct reader returns 4, 4, 2 and then 0. A faulty reader that returns 4, 1, 3, 2 and then 0 yields the same ten bytes, and the present helper accepts both sequences. With the new check, the count of 1 sets `ended`, so the following count of 3 records a failure saying that `Read` delivered 3 of 4 bytes after a short read, and the loop stops there.

I put this check in `ReadAll` rather than in one dedicated test, because then each sound drained through the helper is held to the same rule at no extra cost. The helper also records a failure when `got` is larger than `chunk`, since appending that many bytes would run past `buffer`. A negative result at the end now fails as well, because the interface says 0. The signature and the default of 1000 stay as they are, so the calls to the helper do not change.

Breaking out of the loop on a violation matters. The guard allows a million iterations, and a reader that breaks the rule once may break it on each call. One recorded failure explains the problem, while a million of them would bury it.

The second gap is where `Rewind` is called from. In the loop over the tones, it is called after the data has been drained, just after the zero-byte read that returns 0. That cannot reveal a reader that resets its position only once the end has been reached. I want a case that rewinds after a partial read, and one that continues from a partial read to the end.

For this I prefer a small hand-built file to another tone. The data chunk is `Pcm(10)`, whose bytes are 3, 10, 17, 24, 31, 38, 45, 52, 59 and 66, and it is followed by a `LIST` chunk filled with 0x55. If a read ran over the end of the data, it would pick up the `LIST` header or its 0x55 bytes, which do not belong to the expected sequence. A data chunk at the very end of the stream would hide that mistake, because there would be nothing further to read.

The partial reads take 1, 4 and 10 bytes. After 4 bytes, the rest must be 31, 38, 45, 52, 59 and 66. After 10 bytes, the rest must be empty, which covers a read that ends exactly on the boundary without ever being short. In each round the reader is then rewound, advanced by the same count, rewound again and drained, and `GetSize` must still be 10, because it describes the whole sound and not what remains.

The shifted stream in the factory test needs the same attention. The reader is created at position 100 and the first pass is compared with the tone. A reader that rewound to a position counted from the start of the stream would still pass, since `Rewind` is not called there. A second pass after `Rewind` closes that hole, because the 100 leading bytes of 0xEE would then shift the result.

The truncation test tries each prefix of a file and checks that the number of bytes equals `GetSize` and is not larger than `cut`. Both checks concern lengths only. A reader that returned the right number of zeros would pass for any cut. I compare the bytes with the start of the tone as well, so a file cut partway through its samples must deliver precisely the samples before the cut. Then I rewind and read again in pieces of 50, which must give the same bytes.

I keep the catch for `EException` in that test unchanged. Some prefixes legitimately have no sound to offer, and which of them throw is not something I want to fix more tightly here. The new comparison applies only when a reader is created. The `ASSERT_LE` on the length comes before the slice of `whole`, so a reader that delivers too much is reported instead of making the test index past the end of the vector.

`CRIFFReader` has a contract of its own: `FindChunk` moves to the first data byte of a chunk, and `Read` stays within the current chunk. A sound reader probably uses only a little of that, so I test the class directly. The form holds `fmt `, a three-byte `LIST` with its pad byte, and `data`, and I visit them out of file order. Asking for 64 bytes of `LIST` must give 3 and then 0, which shows that neither the pad byte nor the next header leaks in. A chunk left halfway must start over when it is found again, and a failed search must not prevent a later successful one. I do not pin down what `Read` does directly after a failed search, because the header does not say.

The last case is recovery. The stream-error test ends when the injected `EReadError` has been checked for its message and source. The fault belongs to the stream, so a reader should be usable again once the stream works. Setting `failAfterBytes` back to -1 turns the injected failure off, and after `Rewind` the complete 0.05-second tone must come out. This shows that the interrupted read leaves no stale position behind.

The expectations follow from the interface comments and from behaviour the tests already rely on, so I expect the library to need no change. I deliberately leave out reopening one `CRIFFReader` on a second stream, since nothing in its header settles whether the earlier index is dropped, and that deserves its own decision.

@@ -23,14 +23,27 @@
 // reports. The guard stops after a million calls, so a reader that never signals its end fails the
 // comparison instead of hanging the test. The buffer holds at least one byte even for a zero or
 // negative chunk, but `chunk` itself is still what Read is given.
+//
+// Every count is held to the rule of ISoundReader::Read: never more than asked for, fewer only at
+// the end of the data, and 0 from then on. The first count that breaks it is recorded as a failure
+// and ends the loop.
 Bytes ReadAll(ISoundReader& reader, int chunk = 1000) {
     Bytes all;
     Bytes buffer(std::size_t(chunk > 0 ? chunk : 1));
+    bool ended = false; // a short read has been seen
     for (int guard = 0; guard < 1'000'000; ++guard) {
         const int got = reader.Read(buffer.data(), chunk);
-        if (got <= 0)
+        if (got <= 0) {
+            EXPECT_EQ(got, 0);
             break;
+        }
+        if (got > chunk || ended) {
+            ADD_FAILURE() << "Read delivered " << got << " of " << chunk << " bytes"
+                          << (ended ? " after a short read" : "");
+            break;
+        }
         all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+        ended = got < chunk;
     }
     return all;
 }
@@ -104,6 +117,10 @@
     // that comes out equals that of the unshifted file.
     later->Seek(100, kSeekBegin);
     auto shiftedReader = CreateSoundReader(*later);
+    EXPECT_EQ(ReadAll(*shiftedReader), SinePcm(Tone{.seconds = 0.01}));
+    // Rewind goes back to the first sample of this sound, not to a place counted from the start of
+    // the stream.
+    shiftedReader->Rewind();
     EXPECT_EQ(ReadAll(*shiftedReader), SinePcm(Tone{.seconds = 0.01}));
 }
 
@@ -140,6 +157,34 @@
         EXPECT_EQ(reader->Read(nullptr, 0), 0);
         reader->Rewind();
         EXPECT_EQ(ReadAll(*reader, 4096), pcm);
+    }
+}
+
+// Partial reads of one byte, four bytes and the whole data. Each must leave the rest for the next
+// read, and Rewind must restart the sound from there as well as from the end.
+TEST(WaveSoundReader, ReadsContinueAndRewindRestartsFromAnyPosition) {
+    const Bytes pcm = Pcm(10);
+    // The chunk after the data is what a read running over the end would deliver.
+    auto stream = MemoryStreamOf(RiffBuilder()
+                                     .Chunk("fmt ", Format16())
+                                     .Chunk("data", pcm)
+                                     .Chunk("LIST", Bytes(12, 0x55))
+                                     .Build());
+    auto reader = CreateSoundReader(*stream);
+    for (int before : {1, 4, 10}) {
+        Bytes head(std::size_t(before), 0);
+        EXPECT_EQ(reader->Read(head.data(), before), before);
+        EXPECT_EQ(head, Pcm(before));
+        EXPECT_EQ(ReadAll(*reader, 4), Bytes(pcm.begin() + before, pcm.end())) << before;
+
+        // The same partial read again, this time abandoned by Rewind.
+        reader->Rewind();
+        EXPECT_EQ(reader->Read(head.data(), before), before);
+        reader->Rewind();
+        EXPECT_EQ(ReadAll(*reader, 4), pcm) << before;
+        // The size is that of the whole sound, not of what is left.
+        EXPECT_EQ(reader->GetSize(), 10);
+        reader->Rewind();
     }
 }
 
@@ -282,8 +327,53 @@
     }
 }
 
+// The chunk reader on its own, with no sound reader in front of it.
+TEST(RIFFReader, MovesBetweenChunksAndReadsInsideThem) {
+    const Bytes list = {1, 2, 3};
+    const Bytes pcm = Pcm(16);
+    auto stream = MemoryStreamOf(RiffBuilder()
+                                     .Chunk("fmt ", Format16())
+                                     .Chunk("LIST", list)
+                                     .Chunk("data", pcm)
+                                     .Build());
+    CRIFFReader riff;
+    riff.Open(stream.get());
+    EXPECT_EQ(riff.GetFormType(), MakeFourCC("WAVE"));
+
+    // Asks for more than any chunk here holds: the chunk comes back alone, then nothing.
+    const auto expectChunk = [&](const char* id, const Bytes& expected) {
+        riff.FindChunk(MakeFourCC(id));
+        EXPECT_EQ(riff.GetChunkSize(), int(expected.size())) << id;
+        Bytes buffer(64);
+        const int got = riff.Read(buffer.data(), int(buffer.size()));
+        buffer.resize(std::size_t(got > 0 ? got : 0));
+        EXPECT_EQ(buffer, expected) << id;
+        unsigned char past = 0;
+        EXPECT_EQ(riff.Read(&past, 1), 0) << id;
+    };
+    // Not in file order, so the reader has to go backwards too.
+    expectChunk("data", pcm);
+    expectChunk("fmt ", Format16());
+    expectChunk("LIST", list);
+
+    // A chunk left halfway starts at its first byte when it is found again.
+    Bytes piece(5);
+    riff.FindChunk(MakeFourCC("data"));
+    EXPECT_EQ(riff.Read(piece.data(), 5), 5);
+    EXPECT_EQ(piece, Pcm(5));
+    EXPECT_EQ(riff.Read(piece.data(), 5), 5);
+    EXPECT_EQ(piece, Bytes(pcm.begin() + 5, pcm.begin() + 10));
+    expectChunk("data", pcm);
+
+    // A search that fails does not spoil the next one.
+    EXPECT_THROW(riff.FindChunk(MakeFourCC("smpl")), EReadError);
+    expectChunk("LIST", list);
+}
+
 TEST(WaveSoundReader, TruncatedAnywhereFailsCleanlyOrReadsWhatIsThere) {
-    const Bytes file = WaveFile(Tone{.channels = 1, .seconds = 0.005});
+    const Tone tone{.channels = 1, .seconds = 0.005};
+    const Bytes file = WaveFile(tone);
+    const Bytes whole = SinePcm(tone);
     // Every prefix length from zero to the whole file is tried. A prefix either throws an
     // EException or yields a reader whose bytes match GetSize and are no more than the prefix
     // holds. Any other exception type escapes the catch and fails the test.
@@ -295,6 +385,11 @@
             const Bytes pcm = ReadAll(*reader, 333);
             EXPECT_EQ(int(pcm.size()), reader->GetSize());
             EXPECT_LE(pcm.size(), cut);
+            // What is there is the start of the tone, and the same again after Rewind.
+            ASSERT_LE(pcm.size(), whole.size());
+            EXPECT_EQ(pcm, Bytes(whole.begin(), whole.begin() + long(pcm.size()))) << cut;
+            reader->Rewind();
+            EXPECT_EQ(ReadAll(*reader, 50), pcm) << cut;
         } catch (const EException&) {
         }
     }
@@ -315,4 +410,9 @@
         EXPECT_EQ(error.GetMessage(), "injected read failure");
         EXPECT_EQ(error.GetSource(), "class soundtest::CWindowStream");
     }
-}
+
+    // The fault is the stream's alone: once it reads again, Rewind gives back the whole sound.
+    stream->State().failAfterBytes = -1;
+    reader->Rewind();
+    EXPECT_EQ(ReadAll(*reader), SinePcm(Tone{.seconds = 0.05}));
+}
